The membership page shows the expiry date only as a date, so a member has to work out how much time is left. Let hovering over the expiry date of a current membership show the days remaining, or that it ends today, counted from the service's date.

`ShowMembership` reads the expiry date and the service's date from the sign-in reply, but it uses them only for one comparison, `current`. The control `会员有效期` gets `record.expiryLabel`, which holds the date as text. With an expiry of 2024-07-01 and a service date of 2024-06-28, the page shows the date and nothing that says three days are left. Both dates are already in hand, so the page can state the difference itself.

I put the count in the control's tooltip and leave its text alone. The label has probably been laid out for the existing text, and other code or tests may rely on that text being exactly `expiryLabel`. `SetToolTip` belongs to every `ui::Control`, and the window already shows tooltips on hover. I count from the service's date and not from the local clock, because `current` is decided against that same date, and a wrong clock on the user's machine would otherwise contradict the page. The comparison behind `current` stays as it is.

The subtraction needs real calendar dates, since months differ in length, so I use the calendar types of `<chrono>`. The UI headers already use defaulted comparison operators, so the program builds as C++20. `ReadDate` takes the first ten bytes, requires the two dashes and rejects impossible dates such as 2024-02-31. If either field is missing or malformed, the tip is empty. It is also empty when `current` is false. The tip is set on every call, so a second call on the same drawer with an expired account clears the one left by the first. If the skin gives this control a tooltip of its own, that one would be replaced, which still has to be checked.

With the example dates, the tooltip becomes `剩余3天`, while today the function sets none. With both dates equal to 2024-06-28, `current` is true and the difference is zero, so the tip reads `今天到期`, which is clearer than a count of zero. A test should pin down these two cases, a span across a month end in a leap year, an expired date, and a reply without the service's date. It should also check that the label's text remains `expiryLabel`.

@@ -1,6 +1,8 @@
 // The drawer's membership page, filled from the sign-in reply once the drawer exists: the
-// account, its member level with its icon, the expiry date and whether it has passed; and
-// the login service disclaimer, which waits on its own page.
+// account, its member level with its icon, the expiry date with the days left as its tooltip
+// and whether it has passed; and the login service disclaimer, which waits on its own page.
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "common/text.h"
@@ -32,6 +34,26 @@
     "录，因此带来的任何问题（包括但不仅限于封号、账号数据{n}{y 20}"
     "损坏）Kestro不承担任何责任；{n}{y 20}";
 
+// The date a text starts with as "YYYY-MM-DD"; nothing when it starts with no such date.
+std::optional<std::chrono::sys_days> ReadDate(const std::string& text) {
+  if (text.size() < 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const auto part = [&text](std::size_t at, std::size_t size) { return common::ReadNumber(text.substr(at, size)); };
+  const std::chrono::year_month_day date{std::chrono::year(part(0, 4)),
+                                         std::chrono::month(static_cast<unsigned>(part(5, 2))),
+                                         std::chrono::day(static_cast<unsigned>(part(8, 2)))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date);
+}
+
+// How long a membership that has not passed still runs; empty when a date does not read.
+std::string RemainingText(const std::string& today, const std::string& expiry) {
+  const auto from = ReadDate(today);
+  const auto to = ReadDate(expiry);
+  if (!from || !to) return std::string();
+  const auto days = (*to - *from).count();
+  return days == 0 ? std::string("今天到期") : "剩余" + std::to_string(days) + "天";
+}
+
 void SetText(CDrawerDialog& drawer, const char* name, const std::string& text) {
   if (ui::Control* control = drawer.Control(name)) control->SetText(text);
 }
@@ -50,11 +72,14 @@
   const bool superMember = common::ReadNumber(field(kLevelField)) == kSuperMemberLevel;
   // Both dates are "YYYY-MM-DD" texts: they compare byte by byte.
   const bool current = field(kExpiryField) >= field(kServiceDateField);
+  const std::string remaining =
+      current ? RemainingText(field(kServiceDateField), field(kExpiryField)) : std::string();
 
   ui::TreeLock lock(ui::TreeMutex());
   SetVisible(drawer, "复制提示", false);
   SetText(drawer, "用户名", drawer.Account());
   SetText(drawer, "会员有效期", record.expiryLabel);
+  if (ui::Control* expiry = drawer.Control("会员有效期")) expiry->SetToolTip(remaining);
   SetText(drawer, "等级", superMember ? "超级会员" : "高级会员");
   if (ui::Control* icon = drawer.Control("会员图标")) {
     icon->SetBkImage(superMember ? "file='TaskSkin\\SVIP.png'" : "file='TaskSkin\\SVIP_expire.png'");
